A process that crashes leaves its screen entry, visitor mark or half-finished file in the screens directory. These files stay until the same name is used again, and some stay even then: a mark whose pid now belongs to another process is not counted, yet it is not removed. Opening a public screen under a new name should clear out what ended processes left there, whatever the screen or display, without harming files of live ones. Two copies publishing one name at the same moment can also both succeed today; the second should be refused.

The registry keeps three sorts of file in one directory: an entry for each published screen, a mark for each visitor, and the file that WriteWhole writes aside before renaming it over the target. Each belongs to one process, and each can outlive that process if it crashes. The present code judges such files well when it reads them, but it does little about removing them.

The cause is that every function works from a single name. PublishScreen builds the path for its own name and looks at that one file, so a dead entry is replaced only when somebody publishes the same name on the same display again. CountVisitors lists the directory, but it skips whatever does not begin with its own prefix. Files written aside have no cleaner at all: CountVisitors recognises one, because the text after the prefix is not a plain number, and passes over it.

There is a second gap inside CountVisitors. LiveVisitor returns false both for an ended process and for a pid that has been given to a new process, but the cleanup branch then asks only whether the pid lives. Take a mark holding "4100 500" when process 4100 now has start time 900. LiveVisitor compares 500 with 900 and returns false, so the mark is not counted; ProcessLives(4100) is true, so it is not unlinked either. The result is 0, which is right, but the file is read again on every later count.

For that reason I replace the boolean with three answers: Live, Ended and Unknown. Ended covers a dead pid and also a recorded start time that differs from a known present one. With the same mark, VisitorAt returns Ended, the count is still 0, and the file is removed. Unknown is for a live pid whose file cannot be relied on: a link, a different pid in the text, or a start time that cannot be read now. Such a file is neither counted nor removed, which is how those cases turn out today.

For the wider cleanup I add ClearLeavings, which walks the directory and decides by file name which process to ask about. A name ending in ".new" and a pid is a file written aside, and it goes when its writer is dead. A name ending in "+" and a pid is a mark, and VisitorAt decides. Anything else with an "@" in it is read as an entry and goes when the process it names is dead. A file without an "@" is not one the registry makes, so it is left alone.

As an example, suppose process 4100 published a screen called Alpha and crashed, and process 5200 now publishes Beta. Under the present lines, PublishScreen reads and writes only Beta's file, and Alpha's entry stays. Under the new lines, Beta has no entry yet, so the walk runs first, finds that Alpha's entry names the dead pid 4100, and unlinks it before Beta is written. If 4100 were still alive, Alpha's entry would stay untouched.

For entries I ask only whether the process lives, and not whether the X window is still its own. The walk meets entries of other displays, and a window id means nothing on a display other than the one it came from. An entry whose pid has been reused therefore survives the walk. I accept that, because LiveElsewhere still makes the stricter check when somebody looks up that name on X, and leaving a useless file behind is better than removing a good one.

Removing other names' files brings a danger that the present code mostly avoids. Between reading a dead entry and unlinking it, another copy could rename a fresh entry into the same place, and the unlink would then destroy a live one. Judging and removing must be one step for all copies, so the walk needs a lock between processes.

The same lock closes a race that exists already. PublishScreen reads the held entry, decides nobody live has it, and then writes. Two copies can both get past the check, both rename, and both return true, with the later one winning the file. With the lock held from the read to the rename, the second copy reads the first one's entry. As long as that entry counts as live, which on X means its window is found to belong to that process, the second copy gets false.

I take the lock with flock on the directory itself rather than on a separate lock file. That leaves no extra file for a listing to trip over, and the kernel releases the lock when a process dies, so a crash cannot block the others. WithdrawScreen takes it too, since its read followed by unlink has the same shape. AddVisitor takes it because a process with a reused pid may be writing its mark just as another copy judges the old one. A lock of this kind blocks a second one opened by the same process, so it must not be nested; each public function that needs it takes it once, and ClearLeavings relies on its caller.

The lock may be unavailable, for instance on a file system that does not support flock. Publishing should not start to fail there, so PublishScreen goes on as it does today and only skips the walk, since the walk is the part that could harm someone else. CountVisitors still removes ended visitors' marks without the lock, as it already does for dead pids. An interrupted flock is tried again.

I do not want the walk every time a screen's box is written anew. When the entry under the name is already this process's own, PublishScreen skips the walk and just rewrites the file. A first publication, or one that takes over a dead entry, pays for one listing and a short read of most files, which should be few. The other cost is waiting: the X window check now happens while the lock is held, so another copy can be delayed by that round trip.

The callers need no change. The program calls PublishScreen with its own pid and window, and a visitor calls AddVisitor before looking the screen up; those signatures and the meaning of their results remain. Both may now wait briefly for another copy. Looking a screen up takes no lock, because the rename already means that a reader gets either the old file or the new one.

Tests should publish an entry with a dead pid under one name, publish a second name from this process, and check that the first file is gone while the entry of a live process remains. The same should be pinned down for a mark and for a file written aside. A mark with a live pid and a wrong start time should give a count of 0 and disappear, while a link in its place should give 0 and stay. The race is harder to test reliably; two child processes released together on one name, with exactly one getting true, would be a fair check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -26,9 +28,33 @@
 
 constexpr size_t kMaxEntry = 256;
 
+std::string ScreensDir() { return exec::PrivateRuntimeSubdir("screens"); }
+
+// Holds the directory for the scope, so that judging a file and replacing or
+// removing it is one step for every process of the user. Never nested: the
+// inner one would wait for the outer.
+class ScreensDirLock {
+public:
+    ScreensDirLock() : fd_(::open(ScreensDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        do {
+            held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        } while (fd_ >= 0 && !held_ && errno == EINTR);
+    }
+    ~ScreensDirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScreensDirLock(const ScreensDirLock&) = delete;
+    ScreensDirLock& operator=(const ScreensDirLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Screens of one name on different displays are different screens.
 std::string EntryPath(const std::string& name) {
-    const std::string dir = exec::PrivateRuntimeSubdir("screens");
+    const std::string dir = ScreensDir();
     if (dir.empty()) return {};
     std::string display = XDisplayName();
     if (display.empty() && QGuiApplication::instance()) display = QGuiApplication::platformName().toStdString();
@@ -38,6 +64,8 @@
 // A visitor's mark: the entry's file name, this separator (never in an
 // encoded name), the visitor's pid.
 constexpr char kVisitorMark = '+';
+// A file being written: the name it will get, this, the writer's pid.
+constexpr char kAsideMark[] = ".new";
 
 // The text of a regular file of this user (never through a link), or "".
 std::string ReadOwnFile(const std::string& path) {
@@ -54,7 +82,7 @@
 
 // Written aside and renamed over, so a reader never sees half a file.
 bool WriteWhole(const std::string& path, const std::string& text) {
-    const std::string aside = path + ".new" + std::to_string(::getpid());
+    const std::string aside = path + kAsideMark + std::to_string(::getpid());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -101,13 +129,39 @@
     return entry.empty() ? entry : entry + kVisitorMark + std::to_string(visitor);
 }
 
-// Whether the visitor file at path names that live process.
-bool LiveVisitor(const std::string& path, pid_t visitor) {
+// The pid between the last `mark` and the end of a file name, or 0.
+pid_t PidAfter(const std::string& file, const std::string& mark) {
+    const size_t at = file.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const char* digits = file.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return files;
+    while (const dirent* e = ::readdir(listing)) files.emplace_back(e->d_name);
+    ::closedir(listing);
+    return files;
+}
+
+// Unknown: a process of that pid lives, but the file does not tell whether
+// it is the visitor.
+enum class Visitor { Live, Ended, Unknown };
+
+// What became of the process that left the visitor file at path.
+Visitor VisitorAt(const std::string& path, pid_t visitor) {
+    if (!ProcessLives(visitor)) return Visitor::Ended;
     std::istringstream in(ReadOwnFile(path));
     long pid = 0;
     unsigned long long started = 0;
-    if (!(in >> pid >> started) || pid != visitor || !ProcessLives(visitor)) return false;
-    return started == 0 || started == StartTimeOf(visitor);
+    if (!(in >> pid >> started) || pid != visitor) return Visitor::Unknown;
+    const unsigned long long current = StartTimeOf(visitor);
+    if (started == 0 || started == current) return Visitor::Live;
+    return current == 0 ? Visitor::Unknown : Visitor::Ended;  // ended: the pid is used again
 }
 
 // A live entry of another process; on X its window must still be that
@@ -118,12 +172,36 @@
     return s.xWindow == 0;
 }
 
+// Removes what ended processes left, for any name and display: entries,
+// visitors' marks and files written aside. The caller holds the directory.
+void ClearLeavings() {
+    const std::string dir = ScreensDir();
+    for (const std::string& file : FilesIn(dir)) {
+        if (file.find('@') == std::string::npos) continue;  // not the registry's
+        const std::string path = dir + "/" + file;
+        bool ended = false;
+        if (const pid_t writer = PidAfter(file, kAsideMark)) {
+            ended = !ProcessLives(writer);
+        } else if (const pid_t visitor = PidAfter(file, std::string(1, kVisitorMark))) {
+            ended = VisitorAt(path, visitor) == Visitor::Ended;
+        } else if (const std::optional<PublishedScreen> entry = ReadEntry(path)) {
+            // Its window cannot be asked after: it may be on another display.
+            ended = !ProcessLives(entry->pid);
+        }
+        if (ended) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool PublishScreen(const std::string& name, const PublishedScreen& screen) {
     const std::string path = EntryPath(name);
     if (path.empty()) return false;
-    if (std::optional<PublishedScreen> held = ReadEntry(path); held && LiveElsewhere(*held)) return false;
+    const ScreensDirLock lock;
+    const std::optional<PublishedScreen> held = ReadEntry(path);
+    if (held && LiveElsewhere(*held)) return false;
+    // Not when this process only writes its own entry anew.
+    if (lock.Held() && (!held || held->pid != ::getpid())) ClearLeavings();
     char text[kMaxEntry];
     const int length = std::snprintf(text, sizeof text, "%ld %lu %d %d %d %d\n", static_cast<long>(screen.pid),
                                      screen.xWindow, screen.left, screen.top, screen.width, screen.height);
@@ -133,6 +211,7 @@
 void WithdrawScreen(const std::string& name) {
     const std::string path = EntryPath(name);
     if (path.empty()) return;
+    const ScreensDirLock lock;
     if (std::optional<PublishedScreen> held = ReadEntry(path); held && held->pid == ::getpid())
         ::unlink(path.c_str());
 }
@@ -146,6 +225,7 @@
 }
 
 bool AddVisitor(const std::string& name, pid_t visitor) {
+    const ScreensDirLock lock;
     const std::string path = VisitorPath(name, visitor);
     return !path.empty() &&
            WriteWhole(path, std::to_string(visitor) + " " + std::to_string(StartTimeOf(visitor)) + "\n");
@@ -161,23 +241,17 @@
     if (entry.empty()) return 0;
     const size_t slash = entry.rfind('/');
     const std::string dir = entry.substr(0, slash), prefix = entry.substr(slash + 1) + kVisitorMark;
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return 0;
+    const ScreensDirLock lock;
     int visitors = 0;
-    while (const dirent* e = ::readdir(listing)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = e->d_name + prefix.size();
-        char* end = nullptr;
-        const long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '\0' || pid <= 0) continue;  // an aside file, or not ours
-        const std::string path = dir + "/" + e->d_name;
-        if (LiveVisitor(path, static_cast<pid_t>(pid))) {
-            if (pid != ::getpid()) ++visitors;
-        } else if (!ProcessLives(static_cast<pid_t>(pid))) {
-            ::unlink(path.c_str());  // left by a process that ended
-        }
-    }
-    ::closedir(listing);
+    for (const std::string& file : FilesIn(dir)) {
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = PidAfter(file, prefix);
+        if (pid == 0) continue;  // an aside file, or not ours
+        const std::string path = dir + "/" + file;
+        const Visitor visitor = VisitorAt(path, pid);
+        if (visitor == Visitor::Live && pid != ::getpid()) ++visitors;
+        if (visitor == Visitor::Ended) ::unlink(path.c_str());  // left by a process that ended
+    }
     return visitors;
 }
 
